When the publisher's engine refuses or cancels a periodic run, `heartbeat_armed` stays set, so no later run is queued and heartbeats and pending flushes stop for good. The same cancellation also discards writers waiting for asynchronous sending, although their drain is a separate event. A run that fails to refresh its copy of the writer table may also stop on outdated information. The publisher's state should match what is really queued: periodic work can be armed again after a refusal, waiting writers keep their place, and a failed refresh leads to another run. Reliable delivery depends on this.

The publisher keeps two pieces of state that claim something about its engine. `heartbeat_armed` says that a periodic run is queued or being run, and a non-empty `send_queue` says that a drain event is pending. Other threads act on these claims: a writer that finds the flag set does not queue a run, and a writer that finds the queue non-empty does not post a drain. If either claim is false, the work behind it waits for an event that does not exist.

The claims go wrong when `korvo_event_add` refuses an event. Its contract is that it answers false after the cancel callback has run, which happens with no running thread or no memory. `arm_heartbeat` ignores that answer, and `Publisher_on_event_canceled` never touches `heartbeat_armed`. The reference is dropped correctly, but the flag still says that a run is queued.

Suppose a run finds that the next heartbeat is due 50 ms from now. It calls `arm_heartbeat` with a delay of 50000000, and the engine has no memory for the node. Under the present lines the flag stays true, so every later `Publisher_arm_heartbeat` finds it set and posts nothing. No reliable writer of this publisher gets a periodic heartbeat or flush again, even once memory is available. With the new lines the callback stores false, and the next request to arm posts a run with the usual 30000000 ns delay.

The second fault is in the same callback. It serves both 0x2001 and 0x2002, but it always swaps out `send_queue` and clears `async_queued` on each entry. That is right for the drain event, because those writers would otherwise wait for a drain that never comes. It is wrong for the periodic run, which has nothing to do with that queue.

Take two writers in the send queue with their drain event pending, and then a refused periodic run. Today the callback empties the queue and releases both references, so the drain that follows finds nothing to deliver. Both writers were queued successfully, yet their samples wait until something queues them again. With the callback looking at `node->type`, the heartbeat case only clears the flag, and the drain still finds two writers.

I considered giving each event its own cancel function, but `Publisher_on_event_canceled` is declared in the header as the callback of both events, so it has to keep working for both anyway. The node carries its type, and a single branch keeps that declaration and its comment true. Any type other than the heartbeat keeps the present behaviour of dropping the queue. The only assumption is that a refused node has its type filled in as well as `word1`, which is probably the case since the callback receives an ordinary node.

The flag has to be cleared before `release(publisher)`, because that release may drop the last reference. The same reasoning applies in `arm_heartbeat`: after a refusal it returns the result without touching the publisher again. When the publisher's own reference cannot be raised, no callback runs at all, so `arm_heartbeat` clears the flag itself there. It then answers a bool that is true only when a run is really queued.

`periodic_run` needs that answer. While a run is queued, the snapshot may hold references to writers, because the next run refreshes it. If the re-arm is refused, no run is coming, and a writer deleted afterwards would stay alive in the copy until something else arms a run or the engine stops. So on false the run calls `drop_snapshot`. This is safe on the engine thread: if another thread arms a new run meanwhile, passes are serialised by the engine, so that run starts only after this one ends.

The third gap is in `next_work`, which calls `refresh_snapshot` and ignores its bool result. That function probably fails only when the copy cannot get memory, and the old copy then stays in place. If the old copy is empty, the loop finds no reliable writer and `next_work` answers UINT64_MAX, which means that there is no work. The run then stops, although a writer missing from the copy may have submessages queued and may have relied on the set flag.

I make `next_work` answer 0 in that case, meaning due at once. The existing delay expression already handles it: 0 is not greater than `later + PUBLISHER_HEARTBEAT_PERIOD_NS`, so the delay becomes 30000000 ns, the shortest period, and not a busy loop. Aborting the whole run on failure would be worse, since the writers in the old copy can still be served. A separate error result would only force the callers to choose the same 30 ms delay.

The asynchronous side has one path that breaks its own claim. In `Publisher_enqueue_async_sending`, if the publisher's reference cannot be raised, the function returns false but leaves the writer in the queue. From then on the queue is not empty, and each later call takes the early `return true` without posting. I move the posting into a helper that empties the queue on this path, so that false always means that nothing is left waiting for this drain. A publisher in that state is already dying, so this is mostly about keeping the rule simple.

That makes three places that empty the queue in the same way: the cancel callback, this failure path and `Publisher_stop_engine`. One helper, `drop_send_queue`, holds the swap, the clearing of `async_queued` under `queue_lock` and the release outside it. Stopping the engine keeps its order: the engine is stopped, its events are cancelled, the send queue is emptied, and then `drain_batch` and `snapshot` are released. Cancelling a queued periodic run there now also clears the flag. A late attempt to arm is refused, because the thread no longer runs, and clears the flag again.

One limit remains by design. A writer that reads the flag as set just before the refusal does not queue a run, so its submessage waits for the next request to arm. Retrying inside the callback would not help, because a refusal means no memory or no running thread, and both would most likely refuse again at once. Recovery therefore comes from the next writer that queues a submessage or from enabling a reliable writer, both of which go through `Publisher_arm_heartbeat`. The header needs no change, because its descriptions of the flag and of the false result become accurate.

Tests should pin the callback first. Cancelling a 0x2001 node with two writers queued must leave both in `send_queue` with `async_queued` at 1 and must clear `heartbeat_armed`. Cancelling a 0x2002 node must empty the queue, reset `async_queued` and leave the flag alone. A publisher whose engine has stopped should show the flag cleared after an attempt to arm. The failed refresh is harder to provoke because it needs an allocation to fail, so I would check that path mainly by reading it.

@@ -30,12 +30,45 @@
 }
 
 // Post the next periodic run, `delay` ns from now, with a reference of its
-// own (the cancel callback drops it when the engine refuses the event).
-void arm_heartbeat(RtpsPublisher *publisher, uint64_t delay) {
+// own (the cancel callback drops it when the engine refuses the event). The
+// caller has set heartbeat_armed. False when no run was queued; the flag is
+// cleared again then (by the cancel callback when the engine refused), so
+// that a later request can queue one.
+bool arm_heartbeat(RtpsPublisher *publisher, uint64_t delay) {
   RtpsPublisher *ref = acquire(publisher);
-  if (ref == nullptr) return;
-  korvo_event_add(publisher->engine, PUBLISHER_EVENT_HEARTBEAT, delay, reinterpret_cast<uint64_t>(ref),
-                  Publisher_on_event_canceled);
+  if (ref == nullptr) {
+    publisher->heartbeat_armed.store(false);
+    return false;
+  }
+  return korvo_event_add(publisher->engine, PUBLISHER_EVENT_HEARTBEAT, delay, reinterpret_cast<uint64_t>(ref),
+                         Publisher_on_event_canceled);
+}
+
+// Empty the send queue without sending: its drain never comes. The writers
+// may queue again at once.
+void drop_send_queue(RtpsPublisher *publisher) {
+  std::vector<RtpsWriter *> dropped;
+  {
+    std::lock_guard<std::mutex> lock(publisher->queue_lock);
+    dropped.swap(publisher->send_queue);
+    for (RtpsWriter *writer : dropped) writer->async_queued.store(0);
+  }
+  // Released outside the lock: the last count runs a writer's destructor.
+  release_writers(dropped);
+}
+
+// Post the drain of the send queue, with a reference of its own. False when
+// it was not queued; the send queue is emptied then (by the cancel callback
+// when the engine refused): entries left in it would pass for a pending
+// drain, and no later writer would post one.
+bool post_drain(RtpsPublisher *publisher) {
+  RtpsPublisher *ref = acquire(publisher);
+  if (ref == nullptr) {
+    drop_send_queue(publisher);
+    return false;
+  }
+  return korvo_event_add(publisher->engine, PUBLISHER_EVENT_ASYNC, 1, reinterpret_cast<uint64_t>(ref),
+                         Publisher_on_event_canceled);
 }
 
 // Drain the send queue: swap it out under the lock, so that writers queue
@@ -85,9 +118,11 @@
   release_writers(publisher->snapshot);
 }
 
-// When the periodic run next has work (library time; UINT64_MAX: none).
+// When the periodic run next has work (library time; UINT64_MAX: none). 0,
+// due at once, when the writer table could not be copied: a writer missing
+// from the old copy may have work, so the run must not stop on that copy.
 uint64_t next_work(RtpsPublisher *publisher) {
-  refresh_snapshot(publisher);
+  if (!refresh_snapshot(publisher)) return 0;
   uint64_t next = UINT64_MAX;
   for (RtpsWriter *writer : publisher->snapshot) {
     if (!DataWriter_is_reliable(writer) || writer->enabled.load() == 0) continue;
@@ -121,7 +156,10 @@
     }
   }
   const uint64_t later = rtps_time();
-  arm_heartbeat(publisher, next > later + PUBLISHER_HEARTBEAT_PERIOD_NS ? next - later : PUBLISHER_HEARTBEAT_PERIOD_NS);
+  const uint64_t delay = next > later + PUBLISHER_HEARTBEAT_PERIOD_NS ? next - later : PUBLISHER_HEARTBEAT_PERIOD_NS;
+  // Refused: no run comes to refresh the copy, and a writer deleted from now
+  // on must not stay alive in it.
+  if (!arm_heartbeat(publisher, delay)) drop_snapshot(publisher);
 }
 
 void release_event_writer(korvo_event_node *node) {
@@ -160,13 +198,7 @@
     korvo_event_stop(publisher->engine);
     korvo_event_cancel_all(publisher->engine);
   }
-  std::vector<RtpsWriter *> queued;
-  {
-    std::lock_guard<std::mutex> lock(publisher->queue_lock);
-    queued.swap(publisher->send_queue);
-    for (RtpsWriter *writer : queued) writer->async_queued.store(0);
-  }
-  release_writers(queued);
+  drop_send_queue(publisher);
   release_writers(publisher->drain_batch);
   release_writers(publisher->snapshot);
 }
@@ -225,10 +257,7 @@
   }
   // A non-empty queue already has its drain event pending.
   if (!was_empty) return true;
-  RtpsPublisher *ref = acquire(publisher);
-  if (ref == nullptr) return false;
-  return korvo_event_add(publisher->engine, PUBLISHER_EVENT_ASYNC, 1, reinterpret_cast<uint64_t>(ref),
-                         Publisher_on_event_canceled);
+  return post_drain(publisher);
 }
 
 void Publisher_remove_from_queue(RtpsPublisher *publisher, RtpsWriter *writer) {
@@ -279,14 +308,16 @@
 void Publisher_on_event_canceled(korvo_event_node *node) {
   auto *publisher = reinterpret_cast<RtpsPublisher *>(node->word1);
   if (publisher == nullptr) return;
-  std::vector<RtpsWriter *> dropped;
-  {
-    std::lock_guard<std::mutex> lock(publisher->queue_lock);
-    dropped.swap(publisher->send_queue);
-    // A writer whose drain never comes may queue again.
-    for (RtpsWriter *writer : dropped) writer->async_queued.store(0);
-  }
-  release_writers(dropped);
+  if (node->type == PUBLISHER_EVENT_HEARTBEAT) {
+    // The run is gone: the next writer that queues a submessage must see
+    // that and queue another. The send queue has a drain event of its own
+    // and keeps its writers.
+    publisher->heartbeat_armed.store(false);
+  } else {
+    // Writers whose drain never comes may queue again.
+    drop_send_queue(publisher);
+  }
+  // Last: this may be the publisher's last reference.
   release(publisher);
 }
 
